A scripted run can use the `relay` step to make the demo map's searches misbehave, but it has no way to do the same to the demo's location answers, so the app's handling of a failed position can't be shown or scripted. Let the same step take a "location" entry: "normal", {"error": CODE}, {"hostile": NAME} or {"status": CODE}, alone or beside the search routes. A choice should replace the previous location choice. If the step is refused, neither location nor searches may change, and the message should say what was wrong. Steps without "location" should behave as they do today.

The `relay` hook in `bindRunHooks` has one guard, for a missing `mapSearch_`, and then hands its whole text to `mapSearch_->configure`. That makes the search service the only part of the fake relay a scripted run can reach. The location service is installed on the same relay in `start`, but the `std::shared_ptr` that `InstallLocationService` returns is discarded, so nothing in this class can talk to it afterwards.

The service itself already has the needed switches. `LocationService` offers `setError`, `setHostile` and `setStatus`, and `HostileNames` lists the hostile answers it knows. What is missing is a kept handle and a way to spell the choice in a step. A refused or broken position answer is a case a demo run should be able to produce, because the app's reaction to it is otherwise hard to bring about on purpose.

I extend the existing step and don't invent a new one. A new hook would need a new member in `desktop::RunOptions`, which is declared elsewhere, while the location service is as much a part of the relay as the searches are. The search service keys its choices by route name, and "location" isn't one of its routes, so the name is free. The forms follow those the search routes already accept: "normal", {"hostile": NAME} and {"status": CODE}. I add {"error": CODE}, because the location service has its own error codes, of which 161 means accepted.

The handle needs somewhere to live. A new member of `StandIns` would change the class declaration, but `SceneApps` is defined in this file and already held through `apps_`, so the pointer can go there. It isn't an app for a scene, and the member needs a comment saying so. The scene closures share `apps_` and may keep the service alive a little longer, which is harmless for an object that only holds its settings and records.

Take the text {"location": {"status": 500}, "nav": "stall"}. Today the whole object goes to the search service, which probably refuses it because "location" is no route, so "nav" doesn't change either. With the change, "location" is read and removed, {"nav": "stall"} goes to the search service, and once that is accepted the location service answers with status 500. For {"nav": "stall"} alone, the original text is passed on exactly as before, and so is text that isn't a JSON object, so the search service still words those refusals itself.

The order of the work matters, because `SearchService::configure` is all or nothing and the combined step should be too. The location entry is therefore checked first without touching the service, then the remaining routes are configured, and only then is the location choice applied. The three setters return nothing and can't refuse, so no failure can follow a partial change. When both halves are wrong, the location problem is the one reported. If "location" is the only key, the search service isn't called at all, so the step doesn't depend on how it treats an empty object.

A choice has to replace the previous one, not pile up on it. If a run asks for {"error": 167} and later for {"hostile": "empty"}, setting only the hostile name would leave the error in force, and which of the two wins would depend on the service's internals. A small `LocationChoice` holds all three settings with defaults that mean the normal answers, and every accepted step writes all three. That also makes "normal" trivial, since it is the untouched default. The three setters are separate calls, so a question arriving between them could meet a mixture of old and new settings; for a scripted demo I accept that.

Validation should be strict, because a typo in a script ought to fail at its step. The entry must be "normal" or an object with exactly one member, so {"error": 167, "status": 500} is refused instead of one member being picked silently. Codes are read as `long long` and checked against a range before being narrowed to `int`: 0 to 999 for an error and 200 to 599 for a status. The value 70000 is thus refused for either, and a text such as "500" isn't taken as a number. Status 200 is allowed and gives the normal answers, as `setStatus` documents. An unknown hostile name is answered with the names that exist, since `HostileNames` supplies them.

The check for a relay stays in front, so before `start` the step still says there is no demo map relay to configure. After that check the location pointer is safe to use, because `start` sets it directly after `mapSearch_`.

A test should pin the combined step, the replacement of one location choice by another, and the return to normal. It should also check that a bad "location" leaves a valid route beside it unswitched, and that a bad route leaves the location answers alone. Any description of the step's syntax kept with the script runner probably deserves a mention of the new entry, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "demo/StandIns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -44,6 +45,46 @@
 // How many of the most recent requests each of the demo's servers keeps.
 constexpr std::size_t kRequestsKept = 256;
 
+// How the demo's location service answers; as it stands, with its normal answers.
+struct LocationChoice {
+    std::optional<int> error;
+    std::string hostile;
+    int status = 200;
+};
+
+// Reads the `relay` step's "location" into *choice: "normal", {"error": CODE}, {"hostile": NAME} or
+// {"status": CODE}. What is wrong with it, or an empty string.
+std::string readLocationChoice(const nlohmann::json& wanted, LocationChoice* choice) {
+    if (wanted == "normal") return "";
+    const std::string refusal =
+        "\"location\" is \"normal\", {\"error\": 0 to 999}, {\"hostile\": NAME} or {\"status\": 200 to 599}, not " +
+        wanted.dump();
+    if (!wanted.is_object() || wanted.size() != 1) return refusal;
+    const std::string kind = wanted.begin().key();
+    const nlohmann::json& value = wanted.begin().value();
+    if (kind == "hostile" && value.is_string()) {
+        const auto name = value.get<std::string>();
+        const auto names = fakes::location::HostileNames();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::string problem = "no hostile location answer \"" + name + "\"; there are:";
+            for (const auto& known : names) problem += " " + known;
+            return problem;
+        }
+        choice->hostile = name;
+        return "";
+    }
+    const long long code = value.is_number_integer() ? value.get<long long>() : -1;
+    if (kind == "error" && code >= 0 && code <= 999) {
+        choice->error = static_cast<int>(code);
+        return "";
+    }
+    if (kind == "status" && code >= 200 && code <= 599) {
+        choice->status = static_cast<int>(code);
+        return "";
+    }
+    return refusal;
+}
+
 // The bundled "Configuration" pointed at the in-process demo tenant and the other stand-ins, written into
 // the home.
 std::optional<std::string> writeDemoConfiguration(const StandIns::ConfigurationLoader& loadBundled,
@@ -78,6 +119,8 @@
 struct StandIns::SceneApps {
     SinaSceneApp sina;
     std::optional<TencentSceneApp> tencent;
+    // Not a scene's app: the relay's location service, whose answers the `relay` step switches.
+    std::shared_ptr<fakes::location::LocationService> location;
 };
 
 StandIns::StandIns()
@@ -166,8 +209,8 @@
     // Its searches, routes and geocoding answer from the same model, at the demo's service addresses.
     mapSearch_ = fakes::InstallSearchService(
         *mapRelay_, {"http://maps.relay.test/", "http://maps.relay.test/api/", "http://maps.relay.test/web"});
-    // The location host's form posts.
-    fakes::location::InstallLocationService(*mapRelay_);
+    // The location host's form posts; kept for the `relay` step.
+    apps_->location = fakes::location::InstallLocationService(*mapRelay_);
     // The offline lists, versions and data files.
     offlineAnswers_->Install(*mapRelay_);
     const std::string relay = "127.0.0.1:" + std::to_string(mapRelayPort > 0 ? mapRelayPort : 80);
@@ -236,7 +279,19 @@
     };
     run.relay = [this](const std::string& text) -> std::string {
         if (!mapSearch_) return "there is no demo map relay to configure (--config names a real one)";
-        return mapSearch_->configure(text);
+        // "location" is for the location service, every other name for the searches.
+        auto choices = nlohmann::json::parse(text, nullptr, false);
+        if (!choices.is_object() || !choices.contains("location")) return mapSearch_->configure(text);
+        LocationChoice location;
+        std::string problem = readLocationChoice(choices["location"], &location);
+        choices.erase("location");
+        if (problem.empty() && !choices.empty()) problem = mapSearch_->configure(choices.dump());
+        if (!problem.empty()) return problem;
+        // Nothing can be refused any more. All three are set, so that the choice replaces the last one.
+        apps_->location->setError(location.error);
+        apps_->location->setHostile(location.hostile);
+        apps_->location->setStatus(location.status);
+        return "";
     };
 }
 
